The pool tests leave the low end of the size range open. No case asks either pool for zero bytes, and no case shows which larger cached blocks a request below the 256-byte minimum may take. A mistake there would go unnoticed and cost extra runtime allocations or hand out a block that is too small. Please cover these sizes for the device pool and the pinned pool.

Both pools share one reuse rule. `take_best_fit` takes the smallest free block that holds the request, refuses a block larger than twice the request, and expects a size already raised to `kMinBlockBytes`, which is 256. The check that ends just above the first place asks for 600 bytes, well over that minimum, so it says nothing about how the minimum and the twice-the-size limit work together. That interaction depends on order: the raise has to come before the fit, and the pools' `alloc` functions probably do it that way.

The sizes that expose a mistake are 0, 1, 257, 512 and 513. Take a cached block of 512 bytes and a request for 1 byte. Raised first, the request counts as 256, and 512 is exactly twice that, so the cached block is handed out. Without the raise, the limit would be 2 bytes, the block would be refused, and the runtime would be asked again. A cached block of 513 bytes is one byte over the limit for any request under the minimum, so a request for 0 bytes must get a fresh block. Today nothing in these tests would distinguish those outcomes.

I want the zero-byte result checked by more than a non-null pointer, because a block recorded with size 0 would pass that. So the test frees it and later asks for 256 bytes, expecting the same pointer back. In between, a request for 257 bytes has both the 256-byte and the 513-byte block to choose from. The first is one byte short, and the second is within 514, so the 513-byte block must come back. This one request checks the lower bound and the upper limit together.

I put the case next to the existing best-fit check and give the pinned pool its own test with the same sizes. Testing `take_best_fit` directly would need only one test, but it would miss the raise, which happens before that function is called. The two pools are separate classes with separate `alloc` functions, so one can go wrong while the other stays right. The pinned version takes no stream and reads `host_malloc_calls` instead of `malloc_calls`.

Each test should end with exactly three runtime allocations: the 513-byte block, the 512-byte block, and the one for zero bytes. The later requests for 1, 257 and 256 bytes all come from the cache. That count relies on the counters starting at zero and the pools starting empty, as the other exact counts in these tests do. The pointer comparisons matter alongside the count, since the count alone would not show that the zero-byte request received the 513-byte block.

@@ -48,6 +48,24 @@
   void* fresh = pool.alloc(599, s1);  // 1200 > 2 * 599: not offered
   EXPECT_NE(fresh, big);
   EXPECT_EQ(pool.alloc(600, s1), big);
+}
+
+// A request under 256 bytes is raised to 256 before the fit is judged. Zero bytes therefore get a
+// real block, and a small request may take a cached block of up to 512 bytes.
+TEST(DevicePool, RequestsUnderTheFloorAreFittedAs256Bytes) {
+  auto& pool = device_pool();
+  void* over = pool.alloc(513, s1);
+  void* twice = pool.alloc(512, s1);
+  pool.free(over, s1);
+  void* zero = pool.alloc(0, s1);  // 513 > 2 * 256: not offered
+  EXPECT_NE(zero, nullptr);
+  EXPECT_NE(zero, over);
+  pool.free(twice, s1);
+  EXPECT_EQ(pool.alloc(1, s1), twice);
+  pool.free(zero, s1);
+  EXPECT_EQ(pool.alloc(257, s1), over);  // 256 is a byte short, and 513 <= 2 * 257
+  EXPECT_EQ(pool.alloc(256, s1), zero);
+  EXPECT_EQ(fake::malloc_calls(), 3);
 }
 
 // Lending moves s1's free block to the guest. Blocks the guest frees return to s1 at end_loan and
@@ -174,6 +192,23 @@
   EXPECT_EQ(fake::host_free_calls(), 1);
 }
 
+// The same sizes as in the device pool's test of the floor, on the single list of the pinned pool.
+TEST(PinnedPool, RequestsUnderTheFloorAreFittedAs256Bytes) {
+  auto& pool = pinned_pool();
+  void* over = pool.alloc(513);
+  void* twice = pool.alloc(512);
+  pool.free(over);
+  void* zero = pool.alloc(0);  // 513 > 2 * 256: not offered
+  EXPECT_NE(zero, nullptr);
+  EXPECT_NE(zero, over);
+  pool.free(twice);
+  EXPECT_EQ(pool.alloc(1), twice);
+  pool.free(zero);
+  EXPECT_EQ(pool.alloc(257), over);  // 256 is a byte short, and 513 <= 2 * 257
+  EXPECT_EQ(pool.alloc(256), zero);
+  EXPECT_EQ(fake::host_malloc_calls(), 3);
+}
+
 // release detaches the block, so the buffer's destructor does not return it. It stays out of the
 // pool until it is freed by hand.
 TEST(PinnedBuffer, ReleasedBlockIsNotReturned) {
